When a reference from HarfBuzz or libthai cannot be computed, the tests should say so plainly. Today an unreadable font file or a word breaker that does not open just gives an empty vector. For the breaker, that looks like a text without word breaks. A file that opens but holds no usable font is worse, because it still yields glyphs.

In these cases the running test should fail with a message naming the cause, and the result should still be empty. Comparing a line with an empty reference must still fail, but it should say that the reference is empty.

The two library wrappers exist to give the tests an independent answer, so a missing answer must not pass for a real one. At present the only signal is an empty vector, and the comment at the top of the file leaves it to callers to treat empty as failure. That rule is easy to forget, and for one kind of bad font the signal does not appear at all.

The font case comes first. harfBuzzShape returns early only when hb_blob_create_from_file_or_fail gives no blob, that is, when the file cannot be read. After that it calls hb_face_create and uses the face unchecked. HarfBuzz accepts any bytes there: for data that is not a font it hands back a face without glyphs, not a null pointer. Such a face can still be shaped, and each character then comes out as glyph 0.

Suppose fontPath names a readable text file and the text is "AV". Under the present lines the wrapper goes on to shape and returns two entries with index 0, so a check for an empty vector finds nothing wrong. The comparison then most likely fails with a list of glyph differences, which points at the engine's shaping when the real fault is the font file. With the new check, hb_face_get_glyph_count gives 0 for that face, the test fails with the path in the message, and the result is empty.

libthaiBreaks has the opposite weakness. It does return an empty vector when th_brk_new fails, but a text consisting of one word also has no breaks to report. For "ภาษาไทย" a working breaker probably gives one break, at code point 4, while a breaker without its dictionary gives an empty vector, exactly as a single word would. ThaiTextTest.cpp loops directly over the returned breaks and inserts them into a set, so there a failed breaker adds nothing and that loop has no way to notice. The cause would surface later, if at all, as a strange disagreement about line breaks.

I want the wrapper that detects the problem to report it, since it alone knows the cause. The signatures are declared in the header and used by four test files, so returning an optional or adding an error parameter would mean changing all of them. Throwing an exception would end the test at once and take away the empty result that callers get today. ADD_FAILURE fits better: the shared header already includes gtest, the failure is recorded against the running test, and the function can still return its empty vector.

For the font I put the opening steps in a small helper, openFace, which returns either a face with glyphs or nullptr after recording the failure. There are now two ways to fail, and the second has a face to release, so keeping this inside harfBuzzShape would clutter the shaping code with clean-up. The face keeps its own reference to the blob, so the helper can release the blob as soon as the face exists. For that reason the hb_blob_destroy call at the end of harfBuzzShape has to go, because the blob is no longer a variable there.

I test the glyph count and not the file's extension or its first bytes, because the count asks the question that matters: whether this face can give a real answer. It also covers a font file so damaged that its glyph count cannot be read. A sound font that merely lacks some characters has a non-zero count and is shaped as before, with glyph 0 where a character is missing. That is a genuine answer and must stay one.

sameGlyphs already refuses an empty reference through the !expected.empty() term, and that protection stays. Its message is poor, though: it prints the laid-out glyphs and then "HarfBuzz:" followed by nothing, which reads as if HarfBuzz had shaped the text to no glyphs. I move the test to the top, right after the check for a missing line, and give it a message of its own. An empty text also produces an empty reference without any failure in the wrapper, so the message names both possibilities. The later comparison then needs only the glyph counts.

Some effects are worth knowing. A test that compares against a font that cannot be opened now records two failures, one from the wrapper and one from sameGlyphs, and a loop calling libthaiBreaks records one per call. The failure's location is the line in the wrapper, not the caller's, but gtest still names the test. With working fonts and an installed dictionary none of the new branches is taken.

If I pin this down with tests, EXPECT_NONFATAL_FAILURE from gtest's spi header is the right tool. One case should pass a path that does not exist and another a readable file that is not a font, each expecting a single failure that mentions the path and an empty result. A third should give sameGlyphs an empty reference for an existing line and check that it still fails, with the new message. The breaker failure is harder to provoke, since it depends on how libthai finds its dictionary, so I would leave that one to review.

@@ -1,8 +1,8 @@
 /*
  * Computes expected values straight from HarfBuzz and libthai, so that the engine's shaping and
- * line breaks can be compared with the libraries' own answers. Both library wrappers return an
- * empty vector when their font or breaker cannot be opened, so callers have to treat empty as
- * failure.
+ * line breaks can be compared with the libraries' own answers. Both library wrappers fail the
+ * running test themselves when their font or breaker cannot be opened, and then return an empty
+ * vector. Empty without such a failure is a real answer: a text that has no glyphs or no breaks.
  */
 #include "ShapingReference.h"
 
@@ -14,12 +14,37 @@
 
 namespace zxtest {
 
+namespace {
+
+// The first face in a font file, for the caller to destroy. When there is none that can be shaped
+// with, fails the running test and returns nullptr.
+hb_face_t* openFace(const std::string& fontPath)
+{
+    hb_blob_t* blob = hb_blob_create_from_file_or_fail(fontPath.c_str());
+    if (!blob) {
+        ADD_FAILURE() << "HarfBuzz cannot read the font file '" << fontPath << "'";
+        return nullptr;
+    }
+    hb_face_t* face = hb_face_create(blob, 0);
+    // The face keeps its own reference to the data.
+    hb_blob_destroy(blob);
+    // HarfBuzz makes a face out of any bytes. One without glyphs can still be shaped with and gives
+    // glyph 0 for each character, which would look like an answer.
+    if (hb_face_get_glyph_count(face) == 0) {
+        ADD_FAILURE() << "HarfBuzz finds no glyphs in '" << fontPath << "', it is probably not a font";
+        hb_face_destroy(face);
+        return nullptr;
+    }
+    return face;
+}
+
+} // namespace
+
 std::vector<ReferenceGlyph> harfBuzzShape(const std::string& fontPath, float size, const std::string& utf8)
 {
     std::vector<ReferenceGlyph> out;
-    hb_blob_t* blob = hb_blob_create_from_file_or_fail(fontPath.c_str());
-    if (!blob) return out;
-    hb_face_t* face = hb_face_create(blob, 0);
+    hb_face_t* face = openFace(fontPath);
+    if (!face) return out;
     hb_font_t* font = hb_font_create(face);
     // Positions come back as integers in this scale, here 1/64 pixel: size 50 gives 3200, and an
     // advance of 1600 reads back as 25 pixels.
@@ -48,7 +73,6 @@
     hb_buffer_destroy(buffer);
     hb_font_destroy(font);
     hb_face_destroy(face);
-    hb_blob_destroy(blob);
     return out;
 }
 
@@ -56,6 +80,12 @@
                                     const std::vector<ReferenceGlyph>& expected)
 {
     if (line >= layout.lines.size()) return testing::AssertionFailure() << "no line " << line;
+    // An empty reference never matches, so a font that failed to open cannot pass as an empty
+    // line.
+    if (expected.empty()) {
+        return testing::AssertionFailure() << "the HarfBuzz reference for line " << line
+                                           << " is empty: its font did not open or its text has no glyphs";
+    }
     const engine::TextLine& l = layout.lines[line];
     std::ostringstream got, want;
     for (size_t g = l.firstGlyph; g < l.firstGlyph + l.glyphCount; ++g) {
@@ -63,9 +93,7 @@
         got << " [" << glyph.index << " @" << glyph.x << "," << glyph.y << " +" << glyph.advance << "]";
     }
     for (const ReferenceGlyph& r : expected) want << " [" << r.index << " @" << r.x << "," << r.y << " +" << r.advance << "]";
-    // An empty reference never matches, so a font that failed to open cannot pass as an empty
-    // line.
-    bool same = l.glyphCount == expected.size() && !expected.empty();
+    bool same = l.glyphCount == expected.size();
     for (size_t i = 0; same && i < expected.size(); ++i) {
         const engine::TextGlyph& glyph = layout.glyphs[l.firstGlyph + i];
         const ReferenceGlyph& r = expected[i];
@@ -80,7 +108,11 @@
 {
     std::vector<size_t> out;
     ThBrk* brk = th_brk_new(nullptr);
-    if (!brk) return out;
+    // A text of one word has no breaks either, so the empty result alone would not show this.
+    if (!brk) {
+        ADD_FAILURE() << "libthai cannot open its word breaker, its dictionary is probably missing";
+        return out;
+    }
     // One element per code point where wchar_t has 32 bits, as on Linux, so the breaks found are
     // code point indexes.
     std::wstring wide(text.begin(), text.end());
